zylAVDecodeFloorBench prints one total for the run, so a slow result does not show whether the time went into reading the file, decoding, or reading and writing pictures on the second thread. Add an option, `--stages 1`, that also prints in seconds how each of the two threads spent its time, including how long it waited for the other. The figures must cover the last picture too. The `--read` checksum has that very gap today: it can be printed without the last picture's bytes, so fix that as well. Without the option, print the same single line as now.

The benchmark runs two threads. The main thread reads packets, calls the decoder and gives each picture to `Worker` through `hand`. The worker thread reads the picture's bytes, writes an image of the same dimensions, does both, or does neither, depending on the options. At the end the program prints frames, seconds, fps and CPU seconds, plus a checksum when `--read` is on. None of these figures says which thread held the other up.

That matters because the two threads overlap. If a run with `--write 1` takes longer than one without it, the writes may be slower than the decode, so that `hand` blocks. It is also possible that the decoder itself slows down while the writes compete with it for memory. Both cases raise the same total. CPU seconds do not separate them either, because they add up all threads and leave out blocked time.

The useful split follows the places where each thread can spend time. On the main thread these are `av_read_frame`, the decoder's send and receive calls, and the wait until the worker is free. On the worker they are the wait for a picture, `readPicture`, and the image write. I put these six durations in one struct, `StageTimes`, with three fields for each thread.

I considered deriving the wait by subtraction, as total time minus the time in the decoder. That would hide anything I forgot to measure inside the wait figure. Measuring each stage directly is more honest: whatever remains between the sum and the total is then the small work between stages, such as moving references and taking the mutex.

The measuring itself is a small scoped class, `StageTimer`. It takes a `StageTimes` pointer and a pointer to the field to add to, reads `steady_clock` when it is constructed and adds the difference when it is destroyed. A scope suits this code because several measured calls assign `r` in the middle of a branch, and a pair of explicit clock reads around each of them would clutter the loop. With a null pointer the timer reads no clock, so a run without the option measures the same work as today apart from a pointer test.

The struct is shared by both threads without a lock. This is safe because each field has a single writer: the main thread writes `demux`, `decode` and `wait`, and the worker writes `idle`, `read` and `write`. Distinct members of type `double` are distinct memory locations, so these writes do not race. The main thread reads the worker's fields only after joining that thread, and the join makes the worker's writes visible to it.

The join raises the question of the last picture. Today `hand` marks the worker busy and returns at once, and only the destructor waits for the worker to finish. However, `checksum = worker.getChecksum();` runs before the destructor, while the worker may still be inside `readPicture`. The value is therefore read without synchronisation, and it can lack the last picture.

A small example shows the effect. Suppose a movie has one picture whose bytes add up to 1000, and it is run with `--read 1`. At present the main thread hands over the picture, the decoder reports its end, and `getChecksum` can return 0 because `_checksum` has not been updated yet. With three such pictures the result can be 2000 instead of 3000, since the third `hand` waits only for the second picture. With the worker joined first, the two runs print 1000 and 3000.

I therefore move the shutdown out of the destructor into a public `finish`, which waits for the worker, sets `_stop`, notifies and joins. The main thread calls it just before it takes the checksum. The destructor calls it too, so a `Worker` that is destroyed without an explicit `finish` still ends its thread, and the `joinable` test makes the second call do nothing. Making `_checksum` atomic would remove the race but not the missing picture, so it is not an alternative.

The wait inside `finish` belongs to the same stage as the wait inside `hand`: in both the main thread is blocked because the worker still has a picture. Both go through one private function, `_waitForWorker`, so the last picture's wait is counted like the others. The shutdown already took place inside the block whose end precedes the final clock reading, so moving it a little earlier adds no new work to the total.

Some boundaries need a decision. Packets of other streams, for instance audio, count under `demux`, because `av_read_frame` has to read them before the stream index is known. The null packet that starts the drain counts under `decode`, as do the receive calls that return `EAGAIN`. When the decoder has threads of its own, `decode` is the time the main thread spends in the decoder's calls, which includes waiting for those threads. It is not the processor time of the decoding, and the struct's comment says so.

On the worker, the write stage starts before the buffer is allocated. `allocateBuffer` returns memory that is faulted in on first touch, so the first images cost more than the later ones, and splitting off the allocation alone would not isolate that cost. Keeping allocation and stores together gives the price a reader with such a pool actually pays.

For output, I leave the existing line exactly as it is and print two further lines after it, one for each thread, only when `--stages 1` is given. Scripts that take the current line probably depend on its format, so adding fields to it would be a needless risk. The `read` and `write` figures appear only when the matching option is on, as the checksum already does. With `--write 1 --stages 1`, the second thread's line shows idle and write seconds and no read figure. The option takes a number like its neighbours, so `--stages 0` leaves it off.

A check should run a short movie with `--read 1` several times and require the same checksum each time, and should include a movie with a single picture, where the old gap is largest. With `--stages 1`, each thread's figures should add up to no more than roughly the printed total, and the first line should keep its form. A run without the option should print exactly one line. The durations themselves vary from run to run, so no test should pin their values.

@@ -8,7 +8,11 @@
 // them. Neither converts, so their cost is the least that any exact conversion adds to the decode:
 // scripts/bench-read.sh (FLOOR=1) sets them beside ffmpeg's plain decode and the reader itself.
 //
-//   zylAVDecodeFloorBench <movie> [--write 1] [--read 1]
+// With --stages, two more lines tell how each of the two threads spent the run: the decoding
+// thread in reading the file, in the decoder and in waiting for the second thread, and the second
+// thread in waiting for a picture, in reading it and in writing its image.
+//
+//   zylAVDecodeFloorBench <movie> [--write 1] [--read 1] [--stages 1]
 #include "ProcessUsage.h"
 
 #include <zylAV/Image/Buffer.h>
@@ -78,22 +82,97 @@
     return tail + lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Where the run's time goes, in seconds. Each thread writes its own three alone, so they need no
+// lock; they are read once the second thread has ended.
+struct StageTimes
+{
+    // The decoding thread: reading packets, the decoder's calls (with their waits for the
+    // decoder's own threads), and waiting for the second thread to be done with a picture.
+    double demux = 0.0;
+    double decode = 0.0;
+    double wait = 0.0;
+    // The second thread: waiting for a picture, reading its planes, writing its image.
+    double idle = 0.0;
+    double read = 0.0;
+    double write = 0.0;
+};
+
+// Adds the time its scope takes to one of the stages; without times it reads no clock.
+class StageTimer
+{
+public:
+    StageTimer(StageTimes* times, double StageTimes::*stage) : _seconds(times ? &(times->*stage) : nullptr)
+    {
+        if (_seconds)
+        {
+            _start = std::chrono::steady_clock::now();
+        }
+    }
+
+    ~StageTimer()
+    {
+        if (_seconds)
+        {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - _start;
+            *_seconds += passed.count();
+        }
+    }
+
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* const _seconds;
+    std::chrono::steady_clock::time_point _start;
+};
+
+void printStages(const StageTimes& times, bool write, bool read)
+{
+    std::cout << "decoding thread: " << times.demux << " s demux, " << times.decode << " s decode, "
+              << times.wait << " s wait" << std::endl;
+    std::cout << "second thread: " << times.idle << " s idle";
+    if (read)
+    {
+        std::cout << ", " << times.read << " s read";
+    }
+    if (write)
+    {
+        std::cout << ", " << times.write << " s write";
+    }
+    std::cout << std::endl;
+}
+
 // The second thread: one picture at a time, as the reader's converter takes them.
 class Worker
 {
 public:
-    Worker(bool write, bool read) : _write(write), _read(read), _thread([this] { _run(); }) {}
+    // The times may be null: then none are taken.
+    Worker(bool write, bool read, StageTimes* times)
+        : _write(write), _read(read), _times(times), _thread([this] { _run(); })
+    {
+    }
 
     ~Worker()
     {
+        finish();
+        av_frame_free(&_picture);
+    }
+
+    // Waits for the last picture and ends the thread. The checksum and the thread's times are
+    // whole only after this; no picture may be handed over any more.
+    void finish()
+    {
+        if (!_thread.joinable())
+        {
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _cv.wait(lock, [this] { return !_busy; });
+            _waitForWorker(lock);
             _stop = true;
         }
         _cv.notify_all();
         _thread.join();
-        av_frame_free(&_picture);
     }
 
     // Waits for the picture before, then takes this one's reference.
@@ -101,7 +180,7 @@
     {
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _cv.wait(lock, [this] { return !_busy; });
+            _waitForWorker(lock);
             av_frame_move_ref(_picture, picture);
             _busy = true;
         }
@@ -118,7 +197,10 @@
         {
             {
                 std::unique_lock<std::mutex> lock(_mutex);
-                _cv.wait(lock, [this] { return _busy || _stop; });
+                {
+                    const StageTimer timer(_times, &StageTimes::idle);
+                    _cv.wait(lock, [this] { return _busy || _stop; });
+                }
                 if (!_busy)
                 {
                     return;
@@ -126,10 +208,12 @@
             }
             if (_read)
             {
+                const StageTimer timer(_times, &StageTimes::read);
                 _checksum += readPicture(*_picture);
             }
             if (_write)
             {
+                const StageTimer timer(_times, &StageTimes::write);
                 const size_t byteCount = static_cast<size_t>(_picture->width) * _picture->height * 4;
                 auto& buffer = _images[next];
                 next = (next + 1) % _images.size();
@@ -148,8 +232,16 @@
         }
     }
 
+    // On the decoding thread: until the second thread is done with the picture it has.
+    void _waitForWorker(std::unique_lock<std::mutex>& lock)
+    {
+        const StageTimer timer(_times, &StageTimes::wait);
+        _cv.wait(lock, [this] { return !_busy; });
+    }
+
     const bool _write;
     const bool _read;
+    StageTimes* const _times;
     AVFrame* _picture = av_frame_alloc();
     std::array<std::pair<size_t, AV::Image::Buffer>, 4> _images;
     uint64_t _checksum = 0;
@@ -173,11 +265,13 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: zylAVDecodeFloorBench <movie> [--write 1] [--read 1]" << std::endl;
+        std::cerr << "usage: zylAVDecodeFloorBench <movie> [--write 1] [--read 1] [--stages 1]" << std::endl;
         return 1;
     }
     bool write = false;
     bool read = false;
+    StageTimes stageTimes;
+    StageTimes* times = nullptr;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -189,6 +283,10 @@
         else if ("--read" == option)
         {
             read = value;
+        }
+        else if ("--stages" == option)
+        {
+            times = value ? &stageTimes : nullptr;
         }
     }
 
@@ -231,7 +329,7 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t checksum = 0;
     {
-        Worker worker(write, read);
+        Worker worker(write, read, times);
         bool draining = false;
         while (r >= 0)
         {
@@ -239,16 +337,21 @@
             {
                 // Only the file's end drains the decoder; a read that fails ends the run with
                 // its error, which a short count of frames alone would hide.
-                r = av_read_frame(format, packet);
+                {
+                    const StageTimer timer(times, &StageTimes::demux);
+                    r = av_read_frame(format, packet);
+                }
                 if (AVERROR_EOF == r)
                 {
                     draining = true;
+                    const StageTimer timer(times, &StageTimes::decode);
                     r = avcodec_send_packet(decoder, nullptr);
                 }
                 else if (r >= 0)
                 {
                     if (packet->stream_index == stream)
                     {
+                        const StageTimer timer(times, &StageTimes::decode);
                         r = avcodec_send_packet(decoder, packet);
                     }
                     av_packet_unref(packet);
@@ -256,7 +359,10 @@
             }
             while (r >= 0)
             {
-                r = avcodec_receive_frame(decoder, picture);
+                {
+                    const StageTimer timer(times, &StageTimes::decode);
+                    r = avcodec_receive_frame(decoder, picture);
+                }
                 if (r >= 0)
                 {
                     ++frames;
@@ -268,6 +374,8 @@
                 r = 0;
             }
         }
+        // The second thread may still have the last picture: its bytes belong to the checksum.
+        worker.finish();
         checksum = worker.getChecksum();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -283,5 +391,9 @@
     std::cout << frames << " frames, " << seconds.count() << " s, "
               << (seconds.count() > 0.0 ? frames / seconds.count() : 0.0) << " fps, " << cpu << " s CPU"
               << (read ? ", checksum " + std::to_string(checksum) : std::string()) << std::endl;
+    if (times)
+    {
+        printStages(*times, write, read);
+    }
     return frames > 0 ? 0 : 1;
 }
